The two large-run cases that convert inside a forked child, the one with a file size limit and the one in a read-only folder, only behave when the run fails in an expected way. Any other exception leaves the child's body and unwinds into the test framework's copy in the child. That copy can delete the folder the parent still checks, run further tests a second time, and end with a status that looks like an ordinary result. An unexpected exception should end the child at once with a distinct status and show its text, and a case should pin that.

Both large-run cases pass a lambda to a helper that forks, runs the lambda in the child and hands its return value to the parent as the exit status. The helper leaves the child with `_exit` on the value the body returns, so that no test framework code runs twice. That only holds when the body returns. Neither the helper nor the read-only case's lambda catches anything, and the size-limit lambda catches only `platform::StreamWriteError`.

When another exception is thrown, it skips `_exit` and unwinds through the forked copy of the test. By default the framework catches exceptions from a test body, so the child then behaves like a second test process: it records a failure, destroys the fixture and goes on to whatever tests come next. Destroying the fixture matters most, because the temporary folder's destructor deletes the folder, and the parent is still waiting to look inside it.

Take the read-only case and suppose `Run` throws `FileCreateError` because the in-place rewrite is refused. Today the exception leaves the lambda, and the child probably ends through the framework with status 1. The lambda also returns 1 when `ReadFile(output) == database.contacts` is false, so the parent reports the same number for a refused file as for wrong contents. With the change, the same exception gives status 100, and its `what()` text goes to stderr.

The size-limit case is worse off. If `FileCreateError` is thrown there instead of `StreamWriteError`, the child can remove the folder before the parent reaches `ReadFile(output)`. The parent then fails a second time on a missing file, which hides the real cause. With the change, the folder is left alone, `result` is 100, and the checks on the earlier file and on the folder's entries still say something true about what the run left behind. An expected `StreamWriteError` is still caught by the inner handler and still yields 0 or 1, and a run without any error still yields 2.

I could add a `catch (...)` to each lambda, but then the reason would have to be explained twice, and the next child case could easily forget it. The natural home would be the forking helper itself, but that is shared by other tests, and this need can be met here without changing what they get. So I put a small wrapper, `ExceptionsToStatus`, next to the tests. It takes a body and returns one of the same `std::function<int()>` type, which means it fits both helpers, and the bodies themselves stay as they are.

The status has to be distinguishable from the others in use. The bodies return 0, 1 and 2, while the helpers use -1 for a child that did not end normally and 125 when the limit or the user change could not be set. I choose 100, which also fits into the 0 to 255 range of an exit status. A named constant keeps that choice in one spot.

A number alone would not tell a maintainer what went wrong, so the wrapper also writes the exception's text. The program's own failures derive from `std::exception`, as does the `std::runtime_error` that `ReadFile` throws, so one handler covers both, and a `catch (...)` covers any other type. I write to `std::cerr` because `_exit` does not flush buffered streams and `std::cerr` does not hold its output back. The message bytes may be Windows-1252, which is acceptable for a diagnostic line.

The wrapper needs a case of its own, since the two large runs never reach its handlers while they pass. The simplest certain failure is an input that does not exist, for which `Run` throws `FileOpenError`. The new case writes `UserDb.bin`, runs on `missing.bin` inside a plain child, and expects `kUnexpectedException`. It then expects the folder to hold exactly `UserDb.bin`, which proves that the child did not tear the fixture down. Without the wrapper, both expectations would be at risk, because the child would go through the framework's own clean-up first.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 using ::testing::ElementsAre;
+
+// The status of a child whose body ended in an exception it did not expect. It differs from the
+// small numbers the bodies return and from the -1 and 125 of the helpers that start a child.
+constexpr int kUnexpectedException = 100;
+
+// `body` with any exception that leaves it turned into kUnexpectedException and told on stderr.
+// Otherwise the exception would unwind into the child's copy of the test framework, which could
+// remove the folder the parent still checks and run further tests a second time.
+std::function<int()> ExceptionsToStatus(const std::function<int()>& body) {
+  return [body] {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      std::cerr << "Unexpected exception in the child: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "Unexpected exception of unknown type in the child" << std::endl;
+    }
+    return kUnexpectedException;
+  };
+}
 
 // Runs that read several sources or large files, with a check on what is left in the folder.
 class SourcesRunTest : public RecordedRunTest {
@@ -192,14 +215,14 @@
   WriteFile(input, database.bytes);
   const std::string output = folder_ / "contacts_users_40000.csv";
   WriteFile(output, "earlier contacts\r\n");
-  const int result = test_support::RunWithFileSizeLimit(1 << 20, [&] {
+  const int result = test_support::RunWithFileSizeLimit(1 << 20, ExceptionsToStatus([&] {
     try {
       Run({input, kMd9600, kCompact});
     } catch (const platform::StreamWriteError&) {
       return log_.back() == "Output format used for type: MD-9600/RT90" ? 0 : 1;
     }
     return 2;
-  });
+  }));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(output), "earlier contacts\r\n");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"UserDb.bin", "contacts_users_40000.csv"}));
@@ -217,13 +240,25 @@
   WriteFile(output, "earlier contacts\r\n");
   chmod(output.c_str(), 0666);
   chmod(folder_.Path().c_str(), 0555);
-  const int result = test_support::RunInUnprivilegedChild([&] {
+  const int result = test_support::RunInUnprivilegedChild(ExceptionsToStatus([&] {
     Run({input, kMd9600, kCompact});
     return ReadFile(output) == database.contacts ? 0 : 1;
-  });
+  }));
   EXPECT_EQ(result, 0);
 }
 
+// The missing input throws FileOpenError in the child. The child must end there with the status
+// for it, and leave the folder as it is for the parent's checks.
+TEST_F(SourcesRunTest, AnUnexpectedExceptionEndsTheChildAndLeavesTheFolderAlone) {
+  WriteFile(folder_ / "UserDb.bin", "1000001,A,B,C,D,E,F\r\n");
+  const int result = test_support::RunInChild(ExceptionsToStatus([&] {
+    Run({folder_ / "missing.bin", kMd9600, kCompact});
+    return 0;
+  }));
+  EXPECT_EQ(result, kUnexpectedException);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"UserDb.bin"});
+}
+
 }  // namespace
 
 }  // namespace userdb::conversion
